A truck that keeps reversing has no top speed. In the engine step, drag and friction add to its backwards speed instead of holding it back, so it accelerates for as long as the player stays on the brake. We want reversing limited to the truck's own maxSpeed, with no sudden jump for a truck already rolling back faster. Trucks whose maxSpeed is zero should drive as they do today.

EngineStep works on a signed speed. It subtracts dragForce.Length() and frictionForce.Length() from the signed engine term, and lengths are never negative, so both resistances always push the value down. That is right while the truck rolls forward. Once speed is below zero, they point the same way as the roll. dragForce is also scaled by speed, so the faster the truck backs up, the harder drag pushes it. With a braking throttle held, nothing in this step sets an upper bound on reversing.

The physically correct cure would be to flip the sign of both resistances when speed is negative. I decide against it because it would change every reversing step, including the slow manoeuvring the current handling is built around. A limit touches only the fast end. For its value I use maxSpeed, which the truck already carries: it is documented as WorldScale × 25 and defaults to zero. A new km/h constant would be one more number to tune, and it would also bind trucks that have no top speed set. I treat a maxSpeed of zero or less as no limit, so a bare truck moves exactly as before.

A plain clamp to -maxSpeed would be enough for a truck that reaches the limit by reversing, but a truck that starts the step beyond it would lose all the excess in one frame. For that case I let drag and friction act against the roll: the speed before the step is raised by their combined effect over dt, and it stops at the limit. If the throttle is accelerating, the ordinary result may already slow the truck more than that, so the limiter takes the larger of the two values. Otherwise the limit would weaken the player's attempt to recover.

Take maxSpeed at 250 and a truck at -249, in a step whose forces change the speed by -3. Today it ends at -252 and continues from there; with the limit it ends at -250 and stays there while the brake is held. Now take a truck at -300 with the same change of -3, where drag and friction alone are worth 0.5 over the step. Today it ends at -303; with the limit it ends at -299.5 and eases back over the following steps. With maxSpeed at zero, the results remain -252 and -303.

The rule that zeroes a non-positive speed when the throttle is kThrottleNone still runs afterwards, and the limiter never turns a speed below the limit into a positive one, so releasing the controls stops a reversing truck as it does now. Forward speeds never enter the limited branch, even above maxSpeed. The limiter does not touch the stored force vectors, which are still computed from the speed before the step, so anything reading them sees a difference only after an earlier step has been limited. Tests should pin the stop at -maxSpeed, the gradual return from beyond it, accelerating out of a too-fast reverse, and the unlimited case with maxSpeed at zero.

@@ -33,6 +33,16 @@
 
 // World units per second in one km/h.
 float KmhUnit() { return WorldScale * 1000.0f / 3600.0f; }
+
+// The speed after a step, with backwards rolling held to limit (0 or less: no limit).
+// A truck that was already beyond the limit is not stopped short: it loses at least
+// slowing, the speed that drag and friction take in the step, until it is back at it.
+float LimitReverse(float before, float after, float limit, float slowing) {
+  if (limit <= 0.0f || after >= -limit) return after;
+  const float eased = std::min(before + slowing, -limit);
+  // Accelerating may brake the roll harder than drag and friction do.
+  return std::max(after, eased);
+}
 
 // Height difference over horizontal distance from a to b, as an angle in radians.
 float SlopeAngle(const Vector3& a, const Vector3& b) {
@@ -110,8 +120,13 @@
   engineForce = Scaled(forward, force * direction);
   dragForce = Scaled(forward, speed * kDragPerSpeed);
   frictionForce = Scaled(forward, kFriction);
-  // Drag and friction always lower the speed value: a reversing truck speeds up backwards.
-  speed += (direction * engineForce.Length() - dragForce.Length() - frictionForce.Length()) * dt / kMass;
+  // Drag and friction always lower the speed value: a reversing truck speeds up backwards,
+  // until it reaches its maxSpeed.
+  const float drag = dragForce.Length();
+  const float friction = frictionForce.Length();
+  const float before = speed;
+  speed += (direction * engineForce.Length() - drag - friction) * dt / kMass;
+  speed = LimitReverse(before, speed, maxSpeed, (drag + friction) * dt / kMass);
   if (throttle == kThrottleNone && speed <= 0.0f) speed = 0.0f;
 }
 
